Sheets with many empty formatted cells come out larger than they need to be. Each blank cell gets a full record of its own, even when a whole stretch of a row is blank in the same style, as happens in a grid with sparsely filled columns. Excel's format can describe such a stretch in one record. Neighbouring blank cells of one row and one style should be stored that way, so that sparse exports shrink. Every cell must keep its position and style, row extents must stay right, and a lone blank cell should be stored as it is today.

Today `place` pushes one `Cell` into `cells` for every call, whatever its kind, and `writeBlock` turns each entry into one record. For `Kind::Blank` the record keeps the defaults set before the switch, `RecBlank` with a body of 6 bytes. With the 4 bytes of id and length, a blank cell therefore costs 10 bytes, and its body holds only a row, a column and an XF index. When its left neighbour is blank too, the row is repeated for no benefit, and so is the record header.

This matters because blank cells are common in what the program exports. The grid export calls `setBlank(written, k, xls::Style::Text)` in its data rows, and an empty text also becomes a blank cell. In a wide table with many empty fields, blank records are probably a noticeable share of the sheet. They carry formatting, so that something typed into the cell later stays text, and simply dropping them is not an option.

BIFF8 has a record for exactly this case, MULBLANK, with id 0x00BE. Its body is the row, the first column, one XF index per cell, and the last column. For n cells the whole record takes 10 + 2n bytes, against 10n for separate BLANK records. Two cells already gain, with 14 bytes instead of 20. A single cell would lose, with 12 bytes instead of 10, so a lone blank has to stay a BLANK record.

I see two places to find the runs. One is `writeBlock`, which could look ahead over `cells` before emitting a blank. The other is `place`, where cells arrive in rising column order and the only candidate for joining is `cells.back()`. I choose `place`: the check is one comparison with the last entry, the block holds fewer entries, and the writing loop keeps its simple rule that one entry gives one record.

For this, `Cell` gets a `lastColumn`. For an ordinary cell it equals `column`; for a run of blanks it is the last column of the run. Both are `quint8`, which is enough for columns 0 to 255. Since the struct holds a union with a `double`, the extra byte probably falls into existing padding, so an entry should not grow.

The joining rule sits in `extendsRun`. The previous entry and the new cell must both be `Kind::Blank`, share row and style, and the new column must be exactly `last.lastColumn + 1`. A gap ends the run, because the cells in the gap were never set and must not acquire a format. A text, number or Boolean between two blanks ends it as well, since that cell is then the last entry. The sum is computed as `int`, so it cannot wrap at column 255.

MULBLANK stores an XF per cell, so blanks of different styles could share one record. I do not take that further step. It would need either a list of styles per entry or a lookahead again, and neighbouring blanks in practice mostly share a style, as the grid export's `Style::Text` blanks do. A change of style simply starts a new entry, which is correct and at worst as large as today.

Take row 3 with `Style::Text` blanks in columns 2 to 6. Under the present lines that is five entries and five BLANK records, 50 bytes in all. Under the new lines there is one entry with `column` 2 and `lastColumn` 6. Its MULBLANK record has a body of 16 bytes: row 3, first column 2, five times `FirstCellXf + 1`, and last column 6. With the header that makes 20 bytes.

A mixed row shows the boundaries. With a number in column 0, a `Style::Text` blank in column 1 and `Style::General` blanks in columns 2 and 3, the present code writes 18 + 10 + 10 + 10 = 48 bytes. The new code writes the same NUMBER record of 18 bytes, a BLANK of 10 bytes for column 1, and a MULBLANK of 14 bytes for columns 2 and 3. That is 42 bytes, with all four styles and positions intact.

The ROW record has to follow. Its column end is computed as `cells[next - 1].column + 1`, which relies on the last entry being the last cell. If a row has text in column 0 and blanks in 1 to 4, the last entry would now start at column 1, and the ROW record would claim the row ends at 2 instead of 5. Using `lastColumn + 1` gives 5 again, and for every other cell the result is what it was. The start column needs nothing, since `column` is still the first cell of the entry.

The remaining bookkeeping in `place` still runs for every call. `lastCellRow`, `lastCellColumn` and the column minimum are set after the entry is stored or extended, so a joined blank still counts as the last cell placed. In `writeBlock`, `rowStarts` is filled whenever the row differs from the previous entry's row. A run never crosses rows, so that condition still finds each row's first record. The positions come from `out.size()`, so shorter records are accounted for without further work.

I also move the record encoding out of `writeBlock` into `cellRecord`, with `blankRun` beside it. The loop would otherwise have to hold a fixed 18-byte buffer for single cells and a variable-length record for runs. The single-cell encoding itself stays byte for byte as it is, with the same ids, lengths and field offsets. The variable record uses `beginRecord` and `endRecord`, which the ROW records in `writeBlock` already use. Even 256 blanks give a body of only 518 bytes, far below BIFF8's record limit of 8224 bytes.

The visible consequence is confined to the file: a sheet with adjacent blanks of one style is smaller and contains a record type that this writer has not used before. Excel writes MULBLANK itself, and readers of the format commonly know it. A reader that ignores blank cells would skip it by its length, as it skips BLANK. The return values of the setters do not depend on any of this. Any consumer that scans the raw bytes for one BLANK per empty cell would have to learn the new record, which still has to be checked for the existing tests.

A test should write a row with a lone blank, a gap, a run of equal blanks, and two adjacent blanks of different styles, then walk the records. It should expect BLANK for the single cells and one MULBLANK with the right first column, last column and XF indexes for the run. A second case should end a row in a run and check the column end in its ROW record. A third should put blanks at the end of one row and the start of the next, to pin down that runs stay within a row.

@@ -54,6 +54,7 @@
     RecNumber = 0x0203,
     RecBoolErr = 0x0205,
     RecBlank = 0x0201,
+    RecMulBlank = 0x00BE,
     RecWindow2 = 0x023E,
 };
 
@@ -68,9 +69,11 @@
 
 enum class Kind : quint8 { Blank, Text, Number, Boolean };
 
+// A cell, or a run of neighbouring blank cells of one row and one style.
 struct Cell {
     quint16 row;
     quint8 column;
+    quint8 lastColumn; // of the run; any other cell's own column
     Kind kind;
     Style style;
     union {
@@ -224,6 +227,62 @@
     u32(b, 0);      // no fill
     u16(b, 0x20C0); // pattern colours: system window text and background
     endRecord(b, r);
+}
+
+// Whether a cell goes on with the run of blank cells that last holds.
+bool extendsRun(const Cell &last, const Cell &cell)
+{
+    return last.kind == Kind::Blank && cell.kind == Kind::Blank && last.row == cell.row
+           && last.style == cell.style && last.lastColumn + 1 == cell.column;
+}
+
+// Two blank cells or more: their row, the first column, an XF for each
+// cell, the last column.
+void blankRun(QByteArray &b, const Cell &cell)
+{
+    const int r = beginRecord(b, RecMulBlank);
+    u16(b, cell.row);
+    u16(b, cell.column);
+    for (int column = cell.column; column <= cell.lastColumn; ++column)
+        u16(b, quint16(FirstCellXf + quint16(cell.style)));
+    u16(b, cell.lastColumn);
+    endRecord(b, r);
+}
+
+// The one record of a cell or of a run of blank cells.
+void cellRecord(QByteArray &b, const Cell &cell)
+{
+    if (cell.lastColumn > cell.column) {
+        blankRun(b, cell);
+        return;
+    }
+    char record[18];
+    qToLittleEndian(cell.row, record + 4);
+    qToLittleEndian(quint16(cell.column), record + 6);
+    qToLittleEndian(quint16(FirstCellXf + quint16(cell.style)), record + 8);
+    quint16 id = RecBlank, length = 6;
+    switch (cell.kind) {
+    case Kind::Blank: break;
+    case Kind::Text:
+        id = RecLabelSst;
+        length = 10;
+        qToLittleEndian(cell.sst, record + 10);
+        break;
+    case Kind::Number:
+        id = RecNumber;
+        length = 14;
+        qToLittleEndian(cell.number, record + 10);
+        break;
+    case Kind::Boolean:
+        id = RecBoolErr;
+        length = 8;
+        record[10] = cell.boolean ? 1 : 0;
+        record[11] = 0; // a Boolean, not an error code
+        break;
+    }
+    qToLittleEndian(id, record);
+    qToLittleEndian(length, record + 2);
+    b.append(record, 4 + length);
 }
 
 } // namespace
@@ -419,7 +478,11 @@
         writeBlock();
     cell.row = quint16(row);
     cell.column = quint8(column);
-    cells.push_back(cell);
+    cell.lastColumn = cell.column;
+    if (!cells.empty() && extendsRun(cells.back(), cell))
+        cells.back().lastColumn = cell.column;
+    else
+        cells.push_back(cell);
     lastCellRow = row;
     lastCellColumn = column;
     minColumn = std::min(minColumn, column);
@@ -441,7 +504,7 @@
         const int r = beginRecord(out, RecRow);
         u16(out, cells[k].row);
         u16(out, cells[k].column);
-        u16(out, quint16(cells[next - 1].column + 1));
+        u16(out, quint16(cells[next - 1].lastColumn + 1));
         u16(out, RowHeightTwips);
         u16(out, 0);
         u16(out, 0);
@@ -453,36 +516,9 @@
 
     QVarLengthArray<int, RowsPerBlock> rowStarts;
     for (size_t k = 0; k < count; ++k) {
-        const Cell &cell = cells[k];
-        if (k == 0 || cell.row != cells[k - 1].row)
+        if (k == 0 || cells[k].row != cells[k - 1].row)
             rowStarts.append(int(out.size()));
-        char record[18];
-        qToLittleEndian(cell.row, record + 4);
-        qToLittleEndian(quint16(cell.column), record + 6);
-        qToLittleEndian(quint16(FirstCellXf + quint16(cell.style)), record + 8);
-        quint16 id = RecBlank, length = 6;
-        switch (cell.kind) {
-        case Kind::Blank: break;
-        case Kind::Text:
-            id = RecLabelSst;
-            length = 10;
-            qToLittleEndian(cell.sst, record + 10);
-            break;
-        case Kind::Number:
-            id = RecNumber;
-            length = 14;
-            qToLittleEndian(cell.number, record + 10);
-            break;
-        case Kind::Boolean:
-            id = RecBoolErr;
-            length = 8;
-            record[10] = cell.boolean ? 1 : 0;
-            record[11] = 0; // a Boolean, not an error code
-            break;
-        }
-        qToLittleEndian(id, record);
-        qToLittleEndian(length, record + 2);
-        out.append(record, 4 + length);
+        cellRecord(out, cells[k]);
     }
 
     const int dbCell = int(out.size());
